The settings tests do not check that values in the [WEB] section survive a save. Cover the switch, port, user and certificate through load, save and reload, and check that saving default settings creates no [WEB] section, so a save cannot silently lose or invent web view configuration.

The web view has no boxes in the control, so its settings exist only in the [WEB] section of the settings file. GatewaySettings::Web carries a present member for this reason: when the file has the section, it is saved back. The slots around aDamagedChannelFileIsKeptAside and twoWayKeysAreReadAndNeverWritten include none for that rule. The closest existing check is the one that a file saved from the defaults contains no "[ACK]", which concerns keys that are never written. [WEB] needs the opposite promise when the section is there and the same promise when it is not.

I give this its own test function instead of extending the two-way test, because the two sections follow different rules on saving. I also keep the input to plain values: en, port, user and cert. The password is left out on purpose, since loading an old form of it rewrites the file, and that behaviour deserves a test of its own.

Take a file with port=9443 and user=viewer under [WEB]. No slot in the present list is devoted to saving such a section. With the new test, loading must give web.port 9443 and web.user "viewer", and web.present must be true. The settings are then saved to a second file, where the port must read 9443 and from which a reload must equal the first load. If the save dropped the section, readInteger would return the fallback 0 and the test would fail. Saving to a separate file matters, because otherwise the original lines could remain and hide a missing write.

The other case is a default-constructed GatewaySettings saved to a fresh file. The test requires sectionExists("WEB") to be false there, so a gateway that has never used the web view does not gain the section just by saving. The equality after the reload covers the whole settings value, so it also catches a change in any other compared field. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -26,6 +26,7 @@
     void channelRowsRoundTrip();
     void aDamagedChannelFileIsKeptAside();
     void twoWayKeysAreReadAndNeverWritten();
+    void webSectionIsSavedBackWhenPresent();
     void valuesReplacedAreLoggedOnce_data();
     void valuesReplacedAreLoggedOnce();
 
@@ -273,6 +274,32 @@
     // the save writes.
     QVERIFY(!read(path("plain.ini")).contains("[ACK]"));
 }
+
+void TstGatewaySettings::webSectionIsSavedBackWhenPresent()
+{
+    IniFile in(path("web.ini"));
+    in.writeString("WEB", "en", "1");
+    in.writeString("WEB", "port", "9443");
+    in.writeString("WEB", "user", "viewer");
+    in.writeString("WEB", "cert", "/etc/web.pem");
+    QVERIFY(in.flush());
+    const GatewaySettings s = GatewaySettings::load(path("web.ini"));
+    QVERIFY(s.web.present);
+    QVERIFY(s.web.on);
+    QCOMPARE(s.web.port, 9443);
+    QCOMPARE(s.web.user, QStringLiteral("viewer"));
+    QCOMPARE(s.web.cert, QStringLiteral("/etc/web.pem"));
+
+    // Saved to another file, so that what is read back was written by the save.
+    QVERIFY(s.save(path("webout.ini")));
+    QCOMPARE(IniFile(path("webout.ini")).readInteger("WEB", "port", 0), 9443);
+    QCOMPARE(GatewaySettings::load(path("webout.ini")), s);
+
+    // Settings that never had the section do not gain one by being saved.
+    QVERIFY(GatewaySettings().save(path("noweb.ini")));
+    QVERIFY(!IniFile(path("noweb.ini")).sectionExists("WEB"));
+}
+
 void TstGatewaySettings::valuesReplacedAreLoggedOnce_data()
 {
     QTest::addColumn<QByteArray>("file");
